The tag model tests check which formats a file type holds and how items are inserted and removed, but nothing checks text lookup, key equality, when a tag counts as empty, or when two tags read the same. Writers rely on that last answer to leave a file's bytes alone, so a mistake there could drop a change. Please cover these rules. Also check that a refused insert or a damaged primary tag leaves the content already held intact, and that "image/jpg" is understood as JPEG. The program's behaviour stays as it is.

The opening comment of this test file says what the suite is for: permissions, one tag per format, replacing and removing items, and the split between damaged side tags and a damaged primary tag. Lookup and comparison are missing from that list, and the tests match the comment. The model also declares `readsTheSame`, `firstTextOf` and `GenericTag::empty`, and the suite calls none of them. I want to close that gap and have the comment say so.

`readsTheSame` matters most. Its declaration says that a writer which would put a tag reading the same as the one in the file leaves that tag's bytes. A wrong true therefore means that a user's change is silently not written. A wrong false probably costs only an unnecessary rewrite. Both directions deserve checks, but the cases that must come out false carry the greater risk, so they get the larger share of the new cases.

The contract has one deliberate looseness: the order of items with different keys does not count, while the order within one key does. To test both I need a tag in which one key occurs twice. `fullTag` therefore holds a title, the comments "first" and "second", and an item under the identifier TXXX, followed by two pictures and two kept entries. Having two of each also lets me test order for pictures and kept entries.

Take `fullTag` with its first and last items swapped. The items then read other, first, second, title. The two comments are still in their order, so the comparison has to return true, and I ask it in both argument orders. If I swap the two comments instead, the item list holds the same four values, but the result has to be false. These two inputs together rule out a plain list comparison as well as one that ignores order completely.

For the differences I prefer a table over a separate test for each field. Each row has a label and a small function that changes a fresh `fullTag` in one respect, and the loop expects false both ways round. Since exactly one thing differs per row, a failure names the field that the comparison overlooks. A captureless lambda converts to a plain function pointer, so the row type needs nothing heavier than that.

Asking both ways round is not decoration. A comparison that walks only the items of its first argument would notice a missing item in one order and overlook it in the other. The rows that remove the last item, picture or kept entry, and the row that repeats the title, are the ones where this shows. With a single direction, half of such a mistake would go unseen.

One field of a picture is exempt. The declaration of `stored` says that it is never compared, because it only remembers the text in which a reader found the image. I give one picture such a text, held by an owner as the type expects, and require that the tags still read the same. Without this case, someone adding a field-by-field comparison to `TagPicture` could include `stored`, and a picture read from a file would then differ from an equal one built in memory.

There is also a link to `insertItem`. It removes the old items of a key and appends the new one, so writing the title "title" again puts it behind the others. That should still read the same as before. Writing "first" to the comment key is different, because it collapses two comments into one, and the result must not read the same. I keep both in one short test, since they show what the looseness about order is good for.

The existing checks gain from the comparison too. In the loop over refused pairs, the set first gets a primary tag titled "p" and then a tag titled "x" that the type cannot hold. At present only `formatsOf(set)` is compared with the primary format. If the refused insert replaced the title "p" with "x" but kept the format, that check would still pass. Comparing the held tag with a fresh one titled "p" makes that case fail.

The same holds for a damaged primary tag. The test now ends once the error message has been compared, although its comment points out that the set already holds a good ID3v2 tag. I add that the format is not marked as damaged, and that the single tag still reads as the title "T". A little earlier, `isDamaged` is asked about two formats only, so I also compare the whole `damaged` list with the one entry for the APE tag.

`firstTextOf` promises to pass over items of other kinds. I therefore put a URL and a bytes item under the comment key ahead of the texts "first" and "second", and expect "first". A key that has only a URL gives a null pointer, and so does a key with no items at all. The `insertItem` table can use the lookup as well: a taken "2024" must be found under its key, and a refused one must leave nothing to find. Today that loop checks the return value, the item count and the kept item, but not what was stored for the key.

Two smaller rules sit beneath all this. `ItemKey` equality looks at the identifier only for `Key::Other`, so `ItemKey(Key::Album, "TALB")` equals a plain album key, while TXXX and TXXY differ. `empty` counts items, pictures and kept entries, and its declaration explains why: a tag with only unconverted frames has to survive a save. An item whose text is blank also counts as content, which is easy to get wrong if someone later decides to look at the values.

For MIME types, "image/jpg" cannot join the table of known texts, because that loop expects `text()` to return exactly the text that went in. The alias is read as JPEG but written as "image/jpeg". I give it its own two checks after the loop and leave the round trip strict. Loosening the loop to admit one alias would weaken it for the five canonical texts.

I take these expectations from the declarations and their comments, since the bodies of `readsTheSame` and `firstTextOf` are not in the header. The definitions still have to be checked against the language, description and flags rows, although "the same items" and "the same kept entries" leave little room for another reading. I leave out the relative order of two `Key::Other` items with different identifiers, because I would rather confirm the intent first. The headers I include are for the names the new code uses directly.

@@ -2,9 +2,10 @@
  * Checks the rules of the tag model: which tag formats a file type can hold, how a TagSet keeps at
  * most one tag per format through insert, and how items are replaced and removed inside a tag. It
  * also covers the difference between damaged side tags, which are only marked, and a damaged
- * primary tag, which is an error. The permission rules are written out as tables, so a change in
- * the model has to be repeated here on purpose. Where a test needs content that the checked
- * functions would refuse, it pushes into the item list directly.
+ * primary tag, which is an error. Lookup and comparison are checked as well: which text a key
+ * gives, when a tag counts as empty, and when two tags read the same. The permission rules are
+ * written out as tables, so a change in the model has to be repeated here on purpose. Where a test
+ * needs content that the checked functions would refuse, it pushes into the item list directly.
  */
 #include "metadata/tag_model.h"
 
@@ -12,7 +13,11 @@
 
 #include "test/cpp/tag_builders.h"
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,7 @@
                                  F::InfoChunk, F::AiffTextChunks, F::DiinChunk, F::AsfAttributes, F::Matroska};
 
 using test::tagWithTitle;
+using test::textTag;
 
 // Keeps order and duplicates, so comparing the result checks the position of the tags as well as
 // their presence.
@@ -123,6 +129,8 @@
     set.insert(tagWithTitle(primaryTagFormat(type), "p"));
     set.insert(tagWithTitle(format, "x"));
     EXPECT_EQ(formatsOf(set), std::vector{primaryTagFormat(type)}) << fileTypeName(type);
+    // The formats alone would not show that the refused tag had changed the title of the held one.
+    EXPECT_TRUE(readsTheSame(set.tags.at(0), tagWithTitle(primaryTagFormat(type), "p"))) << fileTypeName(type);
   }
 }
 
@@ -141,11 +149,69 @@
   EXPECT_EQ(set.tags[0].format, F::Id3v2);
   EXPECT_TRUE(set.isDamaged(F::ApeTag));
   EXPECT_FALSE(set.isDamaged(F::Id3v1));
+  EXPECT_EQ(set.damaged, std::vector{F::ApeTag});
   // ID3v2 is the primary format of MPEG, so the error is passed on with its text, even though the
   // set already holds a good ID3v2 tag.
   auto primary = set.add(F::Id3v2, fail("ID3v2: Frame isn't long enough to extract the necessary information"));
   ASSERT_FALSE(primary);
   EXPECT_EQ(primary.error().message, "ID3v2: Frame isn't long enough to extract the necessary information");
+  // The caller has the error, so the format is not marked too, and the tag held before stays.
+  EXPECT_FALSE(set.isDamaged(F::Id3v2));
+  ASSERT_EQ(set.tags.size(), 1u);
+  EXPECT_TRUE(readsTheSame(set.tags[0], tagWithTitle(F::Id3v2, "T")));
+}
+
+TEST(ItemKey, ComparesTheIdentifierOfOtherKeysOnly) {
+  EXPECT_EQ(ItemKey::other("TXXX"), ItemKey::other("TXXX"));
+  EXPECT_FALSE(ItemKey::other("TXXX") == ItemKey::other("TXXY"));
+  EXPECT_FALSE(ItemKey::other("TXXX") == ItemKey::other("txxx"));
+  // A generic key that carries an identifier is still the same generic key.
+  EXPECT_EQ(ItemKey(Key::Album, "TALB"), ItemKey(Key::Album));
+  // The same identifier does not make two different keys equal.
+  EXPECT_FALSE(ItemKey(Key::Album, "TALB") == ItemKey(Key::AlbumArtist, "TALB"));
+  EXPECT_FALSE(ItemKey(Key::Album, "TALB") == ItemKey::other("TALB"));
+}
+
+TEST(GenericTag, IsEmptyOnlyWithoutItemsPicturesAndKeptEntries) {
+  EXPECT_TRUE(GenericTag(F::Id3v2).empty());
+  // An item counts even when its text is blank.
+  EXPECT_FALSE(tagWithTitle(F::Id3v2, "").empty());
+
+  GenericTag withPicture(F::Id3v2);
+  withPicture.pictures.emplace_back();
+  EXPECT_FALSE(withPicture.empty());
+
+  // A tag with nothing but a frame that was not converted has to survive a save, so it is content.
+  GenericTag withKept(F::Id3v2);
+  withKept.keptEntries.push_back({"PRIV", 0, {1}});
+  EXPECT_FALSE(withKept.empty());
+
+  GenericTag cleared = tagWithTitle(F::Id3v2, "title");
+  removeKey(cleared, Key::TrackTitle);
+  EXPECT_TRUE(cleared.empty());
+}
+
+TEST(FirstTextOf, PassesOverOtherKeysAndOtherKinds) {
+  GenericTag tag(F::Id3v2);
+  tag.items.push_back(TagItem::of(Key::TrackTitle, ItemValue::ofText("title")));
+  // Both stand before the texts of the same key, and neither is a text.
+  tag.items.push_back(TagItem::of(Key::Comment, ItemValue::ofUrl("url")));
+  tag.items.push_back(TagItem::of(Key::Comment, ItemValue::ofBytes({1, 2})));
+  tag.items.push_back(TagItem::of(Key::Comment, ItemValue::ofText("first")));
+  tag.items.push_back(TagItem::of(Key::Comment, ItemValue::ofText("second")));
+  tag.items.push_back(TagItem::of(ItemKey::other("WXXX"), ItemValue::ofUrl("url")));
+  tag.items.push_back(TagItem::of(ItemKey::other("TXXX"), ItemValue::ofText("other")));
+
+  const std::string* comment = firstTextOf(tag, Key::Comment);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(*comment, "first");
+  // The item before it is an other key too, so the identifier has to decide.
+  const std::string* other = firstTextOf(tag, ItemKey::other("TXXX"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, "other");
+  // One key has only a URL, the other has no item at all.
+  EXPECT_EQ(firstTextOf(tag, ItemKey::other("WXXX")), nullptr);
+  EXPECT_EQ(firstTextOf(tag, Key::Album), nullptr);
 }
 
 TEST(InsertItem, RefusesKeysTheFormatHasNoIdentifierFor) {
@@ -198,6 +264,13 @@
     EXPECT_EQ(taken, r.taken) << "format " << static_cast<int>(r.format) << " key " << static_cast<int>(r.key);
     EXPECT_EQ(tag.items.size(), r.taken ? 2u : 1u);
     EXPECT_EQ(tag.items.at(0).value.text, "kept");
+    // A taken text is found under its key, and a refused one leaves nothing to find.
+    const std::string* found = firstTextOf(tag, r.key);
+    EXPECT_EQ(found != nullptr, r.taken) << "format " << static_cast<int>(r.format) << " key "
+                                         << static_cast<int>(r.key);
+    if (found != nullptr) {
+      EXPECT_EQ(*found, "2024");
+    }
   }
 }
 
@@ -242,6 +315,99 @@
   EXPECT_EQ(tag.items.size(), 2u);
 }
 
+TagPicture pngPicture(std::uint8_t type, std::string description, Bytes data) {
+  TagPicture picture;
+  picture.pictureType = type;
+  picture.mimeType = PictureMimeType::fromText("image/png");
+  picture.description = std::move(description);
+  picture.data = std::move(data);
+  return picture;
+}
+
+// Holds some of everything that readsTheSame compares. There are two comments, two pictures and two
+// kept entries, so that their order can be changed.
+GenericTag fullTag() {
+  GenericTag tag = textTag(F::Id3v2, {{Key::TrackTitle, "title"},
+                                      {Key::Comment, "first"},
+                                      {Key::Comment, "second"},
+                                      {ItemKey::other("TXXX"), "other"}});
+  tag.pictures.push_back(pngPicture(3, "front", {1, 2, 3}));
+  tag.pictures.push_back(pngPicture(4, "back", {4, 5, 6}));
+  tag.keptEntries.push_back({"PRIV", 0, {7, 8}});
+  tag.keptEntries.push_back({"POPM", 0, {9}});
+  return tag;
+}
+
+TEST(ReadsTheSame, IgnoresTheOrderOfDifferentKeysAndTheStoredText) {
+  const GenericTag full = fullTag();
+  EXPECT_TRUE(readsTheSame(GenericTag(F::Id3v2), GenericTag(F::Id3v2)));
+  EXPECT_TRUE(readsTheSame(full, fullTag()));
+
+  // Now other, first, second, title: the two comments keep their order.
+  GenericTag moved = fullTag();
+  std::swap(moved.items[0], moved.items[3]);
+  EXPECT_TRUE(readsTheSame(full, moved));
+  EXPECT_TRUE(readsTheSame(moved, full));
+
+  // The stored text only spares a writer some work and says nothing about the picture itself.
+  GenericTag read = fullTag();
+  const auto owner = std::make_shared<const Bytes>(Bytes{'A', 'Q', 'I', 'D'});
+  const std::string_view text(reinterpret_cast<const char*>(owner->data()), owner->size());
+  read.pictures[0].stored = StoredPictureText{owner, text, 0};
+  EXPECT_TRUE(readsTheSame(full, read));
+  EXPECT_TRUE(readsTheSame(read, full));
+}
+
+TEST(ReadsTheSame, SeesASingleDifferenceFromEitherSide) {
+  // Each row changes one thing in a full tag, so a failure names the part that is not compared.
+  struct Row {
+    std::string_view what;
+    void (*change)(GenericTag&);
+  };
+  const std::vector<Row> rows = {
+      {"format", [](GenericTag& t) { t.format = F::ApeTag; }},
+      {"item key", [](GenericTag& t) { t.items[0].key = Key::Album; }},
+      {"item identifier", [](GenericTag& t) { t.items[3].key = ItemKey::other("TXXY"); }},
+      {"item text", [](GenericTag& t) { t.items[0].value.text = "Title"; }},
+      {"item kind", [](GenericTag& t) { t.items[0].value.kind = ValueKind::Url; }},
+      {"item language", [](GenericTag& t) { t.items[1].language = {'e', 'n', 'g'}; }},
+      {"item description", [](GenericTag& t) { t.items[1].description = "d"; }},
+      {"item order within a key", [](GenericTag& t) { std::swap(t.items[1], t.items[2]); }},
+      {"item missing", [](GenericTag& t) { t.items.pop_back(); }},
+      {"item repeated", [](GenericTag& t) { t.items.push_back(TagItem(t.items[0])); }},
+      {"picture type", [](GenericTag& t) { t.pictures[0].pictureType = 0; }},
+      {"picture MIME type", [](GenericTag& t) { t.pictures[0].mimeType = PictureMimeType::fromText("image/gif"); }},
+      {"picture without MIME type", [](GenericTag& t) { t.pictures[0].mimeType.reset(); }},
+      {"picture description", [](GenericTag& t) { t.pictures[0].description = "Front"; }},
+      {"picture data", [](GenericTag& t) { t.pictures[0].data.back() = 0; }},
+      {"picture order", [](GenericTag& t) { std::swap(t.pictures[0], t.pictures[1]); }},
+      {"picture missing", [](GenericTag& t) { t.pictures.pop_back(); }},
+      {"kept id", [](GenericTag& t) { t.keptEntries[0].id = "GEOB"; }},
+      {"kept flags", [](GenericTag& t) { t.keptEntries[0].flags = 1; }},
+      {"kept data", [](GenericTag& t) { t.keptEntries[0].data.back() = 0; }},
+      {"kept order", [](GenericTag& t) { std::swap(t.keptEntries[0], t.keptEntries[1]); }},
+      {"kept missing", [](GenericTag& t) { t.keptEntries.pop_back(); }},
+  };
+  const GenericTag full = fullTag();
+  for (const Row& r : rows) {
+    GenericTag changed = fullTag();
+    r.change(changed);
+    // Both ways round: walking only the first tag would overlook what the second has in addition.
+    EXPECT_FALSE(readsTheSame(full, changed)) << r.what;
+    EXPECT_FALSE(readsTheSame(changed, full)) << r.what;
+  }
+}
+
+TEST(ReadsTheSame, HoldsAfterInsertingTheTextAlreadyThere) {
+  // The title moves behind the other items, which does not count as a change.
+  GenericTag tag = fullTag();
+  ASSERT_TRUE(insertItem(tag, Key::TrackTitle, "title"));
+  EXPECT_TRUE(readsTheSame(fullTag(), tag));
+  // The comment key had two items and has one afterwards, so this does count.
+  ASSERT_TRUE(insertItem(tag, Key::Comment, "first"));
+  EXPECT_FALSE(readsTheSame(fullTag(), tag));
+}
+
 TEST(PictureMimeType, CanonicalTextsRoundTrip) {
   using K = PictureMimeType::Kind;
   const std::vector<std::pair<std::string_view, K>> known = {
@@ -254,6 +420,10 @@
     EXPECT_EQ(m.kind, kind) << text;
     EXPECT_EQ(m.text(), text);
   }
+  // The one alias: read as Jpeg but written in the canonical form, so it has no place in the table.
+  const auto alias = PictureMimeType::fromText("image/jpg");
+  EXPECT_EQ(alias.kind, K::Jpeg);
+  EXPECT_EQ(alias.text(), "image/jpeg");
   // fromText compares exactly: IMAGE/PNG becomes Other and keeps its spelling. Matching without
   // regard to case belongs to choosePictureMimeType, which turns IMAGE/Png into Png.
   for (std::string_view text : {"image/webp", "IMAGE/PNG", ""}) {
